The fullscreen tests leave several promises in imaging/display.h unchecked. They do not check which flags the mode query receives, whether the switch uses the depth of the current video format, or whether a null query brings back SDL_ListModes. They also miss a screen that is already open when no particular mode is named, a failed switch with both outputs null, and a list holding one small mode. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The contract in imaging/display.h is more detailed than the checks. It says that setBestFullscreenMode takes the first mode listed for SDL_FULLSCREEN | SDL_OPENGL, at the depth of the current video format, and that nothing is written or switched when SDL names no particular mode. It also says that passing nullptr to setFullscreenModeQuery restores SDL_ListModes. I want each of these statements to have a check that fails when it stops being true.

The first gap is in the stand-in queries. answerTwo takes a pixel format and a flags word, and ignores both. If setBestFullscreenMode asked for SDL_FULLSCREEN alone, answerTwo would still return kTwoModes, and the chosen size would still be 1024 x 768. The surface flags checked later come from the switch, not from the question, so they do not reveal the mistake.

To see the question, I put a recorder between the function and the query under test. It stores the flags in askedFlags and passes both arguments on to recordedQuery, so each case still gets the answer it was written for. The alternative is to make each stand-in store its own flags, but SDL_ListModes is also one of the queries in the tables and cannot be changed that way. One forwarding function covers both kinds.

The recorder keeps state between calls, so stale flags are a danger. If one case leaves the right flags behind, a later case in which the function asks nothing would still pass. installRecorded therefore sets askedFlags to 0 each time it installs a query. Zero cannot satisfy a comparison with kFullscreenGl, so the same check also proves that the installed query was asked at all.

I compare askedFlags & kFullscreenGl with kFullscreenGl instead of comparing the whole word. The test of the surface flags already uses this form. As an example, a question asked with only SDL_FULLSCREEN leaves only that bit after masking, and the comparison fails. Under the present lines the same wrong question goes unseen. An additional flag would pass, which is a limit I accept, because the two named flags are what the cases depend on.

The second gap is the size. The table has Xvfb's own list and a list whose first entry is 1024 x 768. If the virtual display is itself 1024 x 768, which is quite likely, both lists lead to the same size. The "first of two" case then cannot tell the installed list from the driver's own list by size alone.

A list holding only kSmall fixes that. The expected size becomes 640 x 480, while a display that can hold the 1024 x 768 case has a larger first mode of its own. The list also ends directly after its first entry, which is the shortest list with a mode in it. I considered putting kSmall before kLarge, which would separate "first" from "largest". However, the header says that a query answers with the largest mode first, so that list would break the query's own contract.

The third gap is depth. The switching test compares the width, height and flags of the surface, but not its bits per pixel. A hard-coded depth that differs from the display's would go unnoticed. I read BitsPerPixel from SDL_GetVideoInfo before the switch and compare it with the surface afterwards. The order matters because SDL may update the video info when a mode is set, and reading it afterwards could compare the new surface with itself. Copying the number into an int also avoids keeping a pointer to a format that SDL may replace.

For the answers that name no mode, the present test starts from a fresh SDL and expects SDL_GetVideoSurface to stay null. That shows that no screen is created, but it says nothing about a screen that is already open. A function that closed or resized the current screen on those answers would still pass. This situation is realistic, since a program may well have a screen open before it asks for a full-screen mode.

So I open a screen with answerTwo first, and then call the function with answerNone and answerAny in turn. With the outputs starting at 1234 and 5678, both calls should return 0 and leave those numbers alone. The surface pointer should be the same as before, still 1024 x 768 and still carrying both flags. I check the size as well as the pointer because SDL can reuse a surface structure for a new mode, so an equal pointer alone is weak evidence.

Restoring the default needs its own test. The table case named "Xvfb's own list" names SDL_ListModes explicitly, so it does not depend on what nullptr does. The new test installs answerNone, confirms that a call returns 0 and opens no screen, then passes nullptr and calls again. The second call should store the first size that SDL_ListModes gives and should open a screen. Without the first half, the test could pass simply because the default had never been replaced.

In that test I copy the first width and height before any switch, as the switching test already does. The list belongs to SDL, and I do not want the expected values to depend on how long the driver keeps it after a mode change.

The failed switch currently passes both outputs, gets -1, and finds the first listed size in them. The successful path and the no-mode path already have calls with null outputs, but this one does not. I add a second call with both pointers null while the impossible multisample request is still in force, and expect -1 again. Placing it before the existing SDL_GetVideoSurface check lets that check cover both attempts.

All existing expectations stay, and the tables keep running the same queries, now through the recorder. The new expectations come from the header's contract, so they should hold for the current function. The part that most needs a run to confirm is the 640 x 480 switch under Xvfb, since it asks the X11 driver for a size smaller than the display. SDL's X11 driver probably accepts any size that fits within a listed mode, and the 1024 x 768 case already relies on the display being large enough for its own size.

@@ -20,6 +20,18 @@
 // chosen size is 1024 x 768.
 SDL_Rect* kTwoModes[] = {&kLarge, &kSmall, nullptr};
 SDL_Rect** answerTwo(SDL_PixelFormat*, Uint32) { return kTwoModes; }
+// Only kSmall, 640 x 480. A display that can hold kLarge has a larger first mode of its own, so
+// this size shows that the installed list was used.
+SDL_Rect* kOneMode[] = {&kSmall, nullptr};
+SDL_Rect** answerOne(SDL_PixelFormat*, Uint32) { return kOneMode; }
+
+// Passes the question on to recordedQuery and keeps the flags it was asked with.
+FullscreenModeQuery recordedQuery = SDL_ListModes;
+Uint32 askedFlags = 0;
+SDL_Rect** answerRecorded(SDL_PixelFormat* format, Uint32 flags) {
+  askedFlags = flags;
+  return recordedQuery(format, flags);
+}
 
 constexpr Uint32 kFullscreenGl = SDL_FULLSCREEN | SDL_OPENGL;
 
@@ -46,6 +58,13 @@
     ADD_FAILURE() << "SDL video with " << driver << ": " << SDL_GetError();
     return false;
   }
+  // Installs `query` behind the recorder. Clearing askedFlags means that flags found there
+  // afterwards come from this case's calls.
+  static void installRecorded(FullscreenModeQuery query) {
+    recordedQuery = query;
+    askedFlags = 0;
+    setFullscreenModeQuery(answerRecorded);
+  }
 };
 
 }  // namespace
@@ -64,7 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(startVideo(c.driver));
-    setFullscreenModeQuery(c.query);
+    installRecorded(c.query);
     // With the dummy driver the real SDL_ListModes is the query, so this confirms it does answer
     // -1 before the case relies on that.
     if (c.query == SDL_ListModes) {
@@ -76,6 +95,7 @@
     EXPECT_EQ(setBestFullscreenMode(&width, &height), 0);
     EXPECT_EQ(width, 1234);
     EXPECT_EQ(height, 5678);
+    EXPECT_EQ(askedFlags & kFullscreenGl, kFullscreenGl);
     EXPECT_EQ(SDL_GetVideoSurface(), nullptr) << "a mode was set";
     // Null outputs are accepted on this path too.
     EXPECT_EQ(setBestFullscreenMode(nullptr, nullptr), 0);
@@ -92,7 +112,7 @@
   const Case cases[] = {
       {"Xvfb's own list", SDL_ListModes, true, true},  {"first of two", answerTwo, true, true},
       {"no width wanted", SDL_ListModes, false, true}, {"no height wanted", answerTwo, true, false},
-      {"neither wanted", SDL_ListModes, false, false},
+      {"neither wanted", SDL_ListModes, false, false}, {"one small mode", answerOne, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +123,9 @@
     ASSERT_TRUE(modes != nullptr && modes != reinterpret_cast<SDL_Rect**>(-1));
     const int firstW = modes[0]->w;
     const int firstH = modes[0]->h;
-    setFullscreenModeQuery(c.query);
+    // Read before the switch, since setting a mode may change the video info.
+    const int depth = SDL_GetVideoInfo()->vfmt->BitsPerPixel;
+    installRecorded(c.query);
 
     // -1 stays in an output that is not passed, which shows null outputs are skipped while the
     // mode is still set.
@@ -120,8 +142,61 @@
     EXPECT_EQ(screen->h, firstH);
     // Only these two flags are checked; any other flags on the surface are ignored.
     EXPECT_EQ(screen->flags & kFullscreenGl, kFullscreenGl);
+    EXPECT_EQ(screen->format->BitsPerPixel, depth);
+    // The mode has to be looked up for the same two flags it is set with.
+    EXPECT_EQ(askedFlags & kFullscreenGl, kFullscreenGl);
     setFullscreenModeQuery(nullptr);
   }
+}
+
+TEST_F(FullscreenMode, NoParticularModeKeepsTheOpenScreen) {
+  struct Case {
+    const char* name;
+    SDL_Rect** (*query)(SDL_PixelFormat*, Uint32);
+  };
+  const Case cases[] = {
+      {"no mode fits", answerNone},
+      {"any size fits", answerAny},
+  };
+  ASSERT_TRUE(startVideo("x11"));
+  setFullscreenModeQuery(answerTwo);
+  ASSERT_EQ(setBestFullscreenMode(nullptr, nullptr), 0) << SDL_GetError();
+  SDL_Surface* screen = SDL_GetVideoSurface();
+  ASSERT_NE(screen, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setFullscreenModeQuery(c.query);
+    int width = 1234;
+    int height = 5678;
+    EXPECT_EQ(setBestFullscreenMode(&width, &height), 0);
+    EXPECT_EQ(width, 1234);
+    EXPECT_EQ(height, 5678);
+    // SDL may reuse the surface for a new mode, so its size is checked as well as its address.
+    ASSERT_EQ(SDL_GetVideoSurface(), screen);
+    EXPECT_EQ(screen->w, kLarge.w);
+    EXPECT_EQ(screen->h, kLarge.h);
+    EXPECT_EQ(screen->flags & kFullscreenGl, kFullscreenGl);
+  }
+}
+
+TEST_F(FullscreenMode, NullQueryRestoresSdlsOwnList) {
+  ASSERT_TRUE(startVideo("x11"));
+  SDL_Rect** modes = SDL_ListModes(nullptr, kFullscreenGl);
+  ASSERT_TRUE(modes != nullptr && modes != reinterpret_cast<SDL_Rect**>(-1));
+  const int firstW = modes[0]->w;
+  const int firstH = modes[0]->h;
+  // No screen opens here, which shows that the default really was replaced.
+  setFullscreenModeQuery(answerNone);
+  EXPECT_EQ(setBestFullscreenMode(nullptr, nullptr), 0);
+  ASSERT_EQ(SDL_GetVideoSurface(), nullptr);
+
+  setFullscreenModeQuery(nullptr);
+  int width = 0;
+  int height = 0;
+  ASSERT_EQ(setBestFullscreenMode(&width, &height), 0) << SDL_GetError();
+  EXPECT_EQ(width, firstW);
+  EXPECT_EQ(height, firstH);
+  EXPECT_NE(SDL_GetVideoSurface(), nullptr);
 }
 
 TEST_F(FullscreenMode, FailedSwitchKeepsTheSizeItStored) {
@@ -137,5 +212,7 @@
   EXPECT_EQ(setBestFullscreenMode(&width, &height), -1);
   EXPECT_EQ(width, modes[0]->w);
   EXPECT_EQ(height, modes[0]->h);
+  // Null outputs do not hide the failure.
+  EXPECT_EQ(setBestFullscreenMode(nullptr, nullptr), -1);
   EXPECT_EQ(SDL_GetVideoSurface(), nullptr);
 }
